When iasl rejects a table, the log repeats its messages, which point to places such as "SSDT-PLUG.dsl 12". The source of a failed compile never reaches the output folder, so the user cannot look that line up, and a file of that name from an earlier run may mislead. A forced compile with source deletion switched on has the same problem. In both cases the log should also show the numbered source lines around the reported errors, with the faulty lines marked. A long list of errors must stay readable: show the first few places and count the rest.

When a compile fails, the present code logs "编译结果 : " followed by errorOutput and goes on to look for a disk-space reason. errorOutput is what iasl said, and iasl places an error by file name and line number, followed by the text of that one line. For many ASL mistakes that line is not enough. An unbalanced brace or a missing argument is usually caused a line or two earlier, and the user has to open the source to see it.

The user usually cannot open it. A failed compile leaves nothing in the output folder, so the file that the message names is either absent or left over from an earlier run. The second case is worse, because line 12 of an older source looks like a valid answer and is not. The only place where the right text still exists is the source parameter of the running call.

The forced branch has a related gap. When errors is above 0, the table is adopted anyway and the log warns that it may not work. If deleteDsl is set, the source is not kept beside the table, so the reported line numbers again lead nowhere. If deleteDsl is not set, the matching source goes into the folder with the table, and the user can open it at the right line.

One alternative is to keep the rejected source in the folder, perhaps under another name. I decide against it, because a failed compile is meant to leave the folder as it was, and an extra file there would have to be cleaned up later. Printing the whole source to the log is the other obvious choice. A generated table can be long, and the lines that matter would be lost in it. A short excerpt in the log answers the question without touching the folder.

The first piece is finding the lines. errorLines searches the compiler's text for the table's name with ".dsl", white space, a number and a colon, where the next line starts with "Error". Requiring that word matters because iasl lays out warnings and remarks in the same two-line form, and marking those as faults would send the user to the wrong place. The function works on errorOutput, where the working file name should already be replaced by the table's own, so the pattern can be built from name. An optional "./" is accepted, since a source whose name starts with a dash is probably handed to iasl that way.

iasl can report several errors for one line, and I do not want to rely on the order in which it prints them. The numbers are therefore collected once each and sorted. The sorting also makes the excerpt simple to build, because each block starts at or after the end of the previous one and a single variable, shown, remembers how far the output has come.

sourceExcerpt takes two lines before and two after each error, as set by excerptContext. Take a table SSDT-PLUG whose source has 40 lines and a final line break, and the message "SSDT-PLUG.dsl     12:     Foo (One)" followed by "Error    6126 -". Today the log holds just those messages. With the change it also holds lines 10 to 14 with their numbers, and line 12 starts with ">".

Neighbouring errors must not repeat lines. With errors at 12 and 15, the first block ends at 14 and the second starts at 15 rather than 13, because first is the larger of error - excerptContext and shown + 1. The result is one run from 10 to 17. With errors at 12 and 30, the second block starts at 28, and "..." stands between 14 and 28. The mark comes from errors.contains(number), not from the error being handled in the loop, so an error at 13 is marked even though line 13 is printed as context of line 12.

The number of blocks needs a limit, because one early syntax mistake can make iasl complain about much of the file. excerptErrors allows five lines with errors. In a source of 120 lines with errors at 3, 4, 20, 40, 60, 80 and 100, the excerpt ends at line 62 and the closing note counts two more lines. I count the errors beyond shown instead of subtracting five from the total. If the sixth error is at 61, it already appears, marked, in the context of line 60, and calling it unlisted would be wrong.

The edges of the source need care too. An error on line 1 gives a first line of 1, since shown starts at 0. At the other end, last is limited to the number of lines, and a reported number far past the end makes first greater than last, so that error is skipped. Splitting at line breaks leaves an empty final entry when the source ends with a break. I keep it, because an error about a missing closing brace may be placed exactly there, and the mark then has a line to stand on.

If iasl names no line at all, for example because it did not start or the disk is full, errorLines returns an empty list. The excerpt is then empty too, and logErrorLines writes nothing. Such failures keep the log they have today, which is right, because the source is not their cause.

I write the excerpt at debug level. The failure itself is already logged as an error, or as a warning in the forced case, and the excerpt is context for it rather than a second problem. It follows the compiler's messages directly in the failure branch. In the forced branch it follows the warning that gives the number of errors. In both places it is one log message with line breaks inside, just as errorOutput can already be. The existing messages keep their wording and their order.

For callers, the difference is the additional log text. writeSSDT still returns the same bool, and the frame code that passes &errors to it still receives the count as before. The helpers are local to this source file, so no declaration changes elsewhere. The new standard header is <algorithm>, for the sorting, counting and limits, and I include QList by name because the helpers now use it directly.

A test should compile a source with a syntax error at a known line and check that the log holds that line marked, with its neighbours numbered and unmarked. A forced compile of a table with semantic errors should show the excerpt with deleteDsl set and omit it without. Two more cases are worth pinning: errors two or three lines apart, where no line may appear twice, and more than five scattered errors, where the final count must match what is missing. A source that only causes warnings should produce no excerpt.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How much of a source the log shows for the errors iasl found in it: the lines before and after
+// each line with an error, and how many lines with errors get such a block (the rest are counted).
+constexpr int excerptContext = 2;
+constexpr qsizetype excerptErrors = 5;
+
 // The error count of "Compilation successful. N Errors, ..." (what iasl says under "-f" when it
 // wrote the table despite errors); 0 when the line is not there.
 int reportedErrorCount(const QString &output)
@@ -27,6 +34,25 @@
     static const QRegularExpression pattern(u"Compilation successful\\.\\s+(\\d+)\\s+Errors?"_s);
     const QRegularExpressionMatch match = pattern.match(output);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The numbers of the source lines iasl reported errors in, ascending, each once. `said` is what
+// compilerSaid made of its output: a line "<name>.dsl  <number>: <source>", then one that starts
+// with the kind of the message ("Error    6126 - ..."); warnings and remarks are passed over.
+QList<int> errorLines(const QString &said, const QString &name)
+{
+    const QRegularExpression place(u"^(?:\\./)?"_s + QRegularExpression::escape(name) +
+                                       u"\\.dsl\\s+(\\d+):.*\\n\\s*Error\\b"_s,
+                                   QRegularExpression::MultilineOption);
+    QList<int> lines;
+    QRegularExpressionMatchIterator matches = place.globalMatch(said);
+    while (matches.hasNext()) {
+        const int line = matches.next().captured(1).toInt();
+        if (line > 0 && !lines.contains(line))
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The signature the source gives its table: the DefinitionBlock's of ASL, the Signature field's of
@@ -65,6 +91,50 @@
                  name + u".aml"_s);
     text.replace(QRegularExpression(working + u"\\.[A-Za-z]+\\b"_s), name + u".dsl"_s);
     return text;
+}
+
+// The source around the lines `errors` (ascending), each line with its number: those with an error
+// are marked ">", "..." stands between blocks that do not touch, and a last line counts the errors
+// that are not shown. Empty when there is no line to show.
+QString sourceExcerpt(const QString &source, const QList<int> &errors)
+{
+    // The empty text after a final line break counts as a line: an error at the end of the source
+    // may be placed there.
+    const QStringList lines = source.split(u'\n');
+    const int lineCount = int(lines.size());
+    const int width = int(QString::number(lineCount).size());
+    QStringList excerpt;
+    int shown = 0; // the last line shown so far
+    for (const int error : errors.first(std::min(errors.size(), excerptErrors))) {
+        const int first = std::max(error - excerptContext, shown + 1);
+        const int last = std::min(error + excerptContext, lineCount);
+        if (first > last)
+            continue;
+        if (shown > 0 && first > shown + 1)
+            excerpt << u"..."_s;
+        for (int number = first; number <= last; ++number) {
+            const QString mark = errors.contains(number) ? u"> "_s : u"  "_s;
+            excerpt << mark + QString::number(number).rightJustified(width) + u" | "_s + lines.at(number - 1);
+        }
+        shown = last;
+    }
+    if (excerpt.isEmpty())
+        return {};
+    // Not simply those over the limit: one of them may stand in the context of an error shown.
+    const auto left =
+        std::count_if(errors.cbegin(), errors.cend(), [shown](int line) { return line > shown; });
+    if (left > 0)
+        excerpt << u"(另有 "_s + QString::number(left) + u" 行报告了错误, 未在此列出)"_s;
+    return excerpt.join(u'\n');
+}
+
+// Shows the places of iasl's errors in the log, for a source the user finds in no folder; nothing
+// when iasl named no line of it.
+void logErrorLines(const QString &source, const QString &said, const QString &name)
+{
+    const QString excerpt = sourceExcerpt(source, errorLines(said, name));
+    if (!excerpt.isEmpty())
+        Log::debug(u"出错处的源代码 ("_s + name + u".dsl):\n"_s + excerpt);
 }
 
 // 0 or the errno of the failed step.
@@ -205,6 +275,9 @@
             Log::warning(u"编译结果 : "_s + errorOutput);
             Log::warning(u"已强制编译 "_s + name + u".aml, 但 iasl 报告了 "_s + QString::number(errors) +
                          u" 个错误, 生成的表可能无法正常工作!"_s);
+            // A kept source can be opened at the lines iasl names; a deleted one cannot.
+            if (deleteDsl)
+                logErrorLines(source, errorOutput, name);
         }
         transaction.adopt(tableFile, compiledOutput);
         if (deleteDsl) {
@@ -220,6 +293,8 @@
     }
 
     Log::error(u"编译结果 : "_s + errorOutput);
+    // This source does not reach the folder, and one from an earlier run there has other lines.
+    logErrorLines(source, errorOutput, name);
     // iasl names its own working file and the system's text: say which table, and why in words.
     const QString said = outcome.value(0) + u'\n' + outcome.value(1);
     for (const int code : {ENOSPC, EFBIG}) {
